The block cache's tests do not cover abandoning unwritten data. A writer that fails half-way relies on the cache to drop its dirty pages, and a regression there would put half-finished blocks on the disc without a test noticing. Add coverage that discarded data never reaches the drive, including when the cache is destroyed, and that a discarded cache can be attached again and serves the disc's own data.

The comment at the top of this test file lists what it checks: the ring and page list, the flush order and the flush failures. Abandoning pages is not on that list. The cache offers Discard for exactly this case. It is declared to drop the pages, written or not, and to detach, so that whatever a failed writer leaves behind stays unwritten. If Discard started to behave like FlushAll, the cache would still look healthy from outside, because both calls empty it and detach it. Only the commands that reach the drive tell the two apart.

The destructor makes this more delicate, because ~BlockCache calls FlushAll. A writer that gives up calls Discard and then lets the cache go out of scope, so a flush still runs after the discard. That flush must find nothing to write. I want this pinned next to the ordinary case, where a cache destroyed without a discard does write its dirty page. Without that contrast, the check for no writes would also pass if the destructor never flushed at all.

Take block 37 overwritten with 0xEE bytes. It lies in the packet from 32 to 63, so its page is dirty. I also read block 64, which gives a second, clean page, and the page count before the discard is 2. After Discard the count has to be 0, the cache has to be detached, and the drive must have logged no write. Once the cache is attached again, reading block 37 has to give 37, the disc's own byte, and not 0xEE. The drive log for that read has to be one read of 32 blocks from block 32. The logged read matters as much as the byte, since it shows that the block came from the disc and not from a page that survived in the ring or the list.

For the destructor I use block 5, in the first packet. With a discard before the scope ends, there are no writes and block 5 still starts with 5. With the same write and no discard, the drive gets one write of 32 blocks from block 0, and block 5 starts with 0xEE.

Attach answers 0 both when it attaches and when the cache was already attached, so its result alone proves little, and I also check Attached on both sides of the call. I look only at write commands after the discard, and I clear the log before the second read. Whether a detached cache still sends the drive a flush command is a separate question, which these tests should not settle by accident. The existing fixture already provides the numbered blocks and the command log, so the new cases need no helper. The opening comment has to mention discarding, because its list would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// The block cache's ring and page list, and its flush order and failures.
+// The block cache's ring and page list, its flush order and failures, and what a discard drops.
 #include <gtest/gtest.h>
 #include <image/block_cache.h>
 #include <image/engine_status.h>
@@ -91,6 +91,44 @@
   EXPECT_EQ(0xEE, Drive.Block(40)[0]) << "the other pages are still written";
 }
 
+TEST_F(CacheFixture, DiscardDropsPagesUnwritten) {
+  BlockCache cache(Device);
+  const std::vector<uint8_t> data(2048, 0xEE);
+  uint8_t* block = nullptr;
+  ASSERT_EQ(0u, cache.Write(37, data.data(), false));
+  ASSERT_EQ(0u, cache.Read(64, &block));  // clean: dropped as well
+  ASSERT_EQ(2u, cache.PageCount());
+  cache.Discard();
+  EXPECT_EQ(0u, cache.PageCount());
+  EXPECT_FALSE(cache.Attached());
+  EXPECT_EQ(0, cache.Attach(Device));
+  EXPECT_TRUE(cache.Attached());
+  EXPECT_TRUE(Writes().empty());
+  // The discarded bytes are gone from the ring and the list, so the disc is read again.
+  Drive.Calls.clear();
+  ASSERT_EQ(0u, cache.Read(37, &block));
+  EXPECT_EQ(37, block[0]);
+  EXPECT_EQ((std::vector<Call>{{'R', 32, 32}}), Drive.Calls);
+}
+
+// The destructor flushes, so a writer that gives up depends on the discard leaving it no page.
+TEST_F(CacheFixture, DestructorWritesOnlyWhatWasNotDiscarded) {
+  const std::vector<uint8_t> data(2048, 0xEE);
+  {
+    BlockCache cache(Device);
+    ASSERT_EQ(0u, cache.Write(5, data.data(), false));
+    cache.Discard();
+  }
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_EQ(5, Drive.Block(5)[0]);
+  {
+    BlockCache cache(Device);
+    ASSERT_EQ(0u, cache.Write(5, data.data(), false));
+  }
+  EXPECT_EQ((std::vector<Call>{{'W', 0, 32}}), Writes());
+  EXPECT_EQ(0xEE, Drive.Block(5)[0]);
+}
+
 TEST_F(CacheFixture, ReadFailureLeavesNoPage) {
   BlockCache cache(Device);
   // Fails the packet's read and the read of the blocks up to 70 alone.
